The round-trip test only shows that a successful world-shader export leaves the right text in the file. `export_worldshader` also promises to go through a second file, the target name with ".tmp" added, and to keep the older file whenever the export fails. No check there would notice if that promise broke, and a user could lose a saved look. Please have the tests cover a successful export leaving no ".tmp" file behind, an export whose ".tmp" name is blocked, and one whose target cannot be replaced. The tests must clean up after themselves.

The fixture gives each test one `path`, and `TearDown` removes exactly that name. `ExportEditAndLoadRoundTrip` first fills the file with 20000 '#' characters and a `fog_distance 1` line, exports over it, and then reads the text back. This proves that the result of a successful export is complete and carries nothing over from the older file. It says nothing about how the new content got there.

The header describes more than that. `export_worldshader` writes to "<path>.tmp" and lets that file replace the older one only once it is whole. It returns 1 after "Unable to open" or "Unable to write", and in both cases the older file stays as it was. An implementation that truncated `path` and wrote straight into it would still satisfy the round-trip test, although a failure halfway would then destroy the user's saved settings.

The cheapest part to pin down is the successful case. Directly after the export in the round-trip test I can check that `tmp_path` does not exist. If the replacing step were turned into a copy that forgot to clean up, the exported text would still be right, but this check would fail.

For the failing cases I need an export that reliably fails. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder standing where a file has to be opened for writing fails for every user. `mkdir` from `sys/stat.h` creates one, and the fixture already depends on POSIX through `getpid` and `unistd.h`, so the extra header brings in no new platform requirement.

The first failing test puts the folder at `tmp_path`. It begins with a real export at a fog distance of 30, so the older file contains `fog_distance 30.00`. The distance then becomes 70 and the name is blocked. The export has to return 1, its message has to start with "Unable to open", the path and a space, and the file has to equal the older text in full. An export that wrote directly to `path` would return 0 here and leave `fog_distance 70.00`, so both the return value and the comparison would expose it.

I do not compare the system's reason for that failure. Opening a folder for writing normally gives "Is a directory", but the wording belongs to the C library and a different way of opening could give another reason. The prefix with the path is what a user relies on, and it also shows that the message names the target and not the ".tmp" file.

The same test then clears the folder away and exports again. Now the file must contain `fog_distance 70.00` and no longer `fog_distance 30.00`. Without this second half, the test would also accept an export that refuses to work once a file exists. It also shows that the folder was the cause of the earlier failure, because the settings are the same in both attempts.

The second failing test blocks the other end, with the folder at `path` itself. The ".tmp" file can be opened and written, but it cannot take the place of a folder, so the failure comes at the last step. This is the documented "Unable to write" case, and the folder must still be there afterwards. Once it is removed, an export and a load have to bring back a fog distance of 30 after the record has been set to 5.

Both tests need the same checks around the failing call, so I put them in one fixture method, `failed_export`. It expects the return value 1, exactly one line on standard error, and a `WorldShader` record that is byte for byte what it was before. It returns the captured text, so each test can check its own message. Comparing the record with `memcmp` follows what the other tests in the fixture do.

Cleanup has to grow with this. `TearDown` removes `path` today, but a failed assertion could now leave the blocking folder or a half-finished ".tmp" file in the working directory. On POSIX, `remove` deletes a file as well as an empty folder, so one more call with `tmp_path` is enough, and the existing call also copes when `path` is the folder. For tests that never create the second name, the call simply fails, as it already may for `path`.

I deliberately leave one thing unasserted: whether a ".tmp" file remains after a failed export. The documented behaviour covers the return value, the message and the older file, but not that leftover. A check on it would turn an implementation detail into a requirement. The successful exports are different, because there the ".tmp" file becomes the target and therefore cannot still exist under its own name.

The name in `tmp_path` is derived from `path` in `SetUp`, so it carries the test name and the process id too, and parallel runs stay apart as they do now. `path` already ends in ".tmp", so the second name ends in ".tmp.tmp". That looks odd but is harmless, and changing the existing name would gain nothing. The comment at the top should mention the second name, since it describes the files the fixture hands out.

@@ -3,13 +3,15 @@
  * that load_worldshader reads and export_worldshader writes, and the lookup of lighting models.
  * The settings live in one global WorldShader record and in the interface colours of color_table.
  * The WorldShaderFile fixture therefore copies both in SetUp and writes them back in TearDown, and
- * gives each test a temporary file named after the test and the process. Settings are addressed by
+ * gives each test a temporary file named after the test and the process. export_worldshader writes
+ * through that name with ".tmp" added, which TearDown clears as well. Settings are addressed by
  * id: get_shader fills up to four floats according to the setting's kind and leaves alone the
  * slots that kind does not write, which the tests detect by starting those slots at 7.
  */
 #include "shader/world_shader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
         // The process id keeps parallel runs of the same test from sharing one file.
         path = std::string("WorldShader.") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                std::to_string(getpid()) + ".tmp";
+        tmp_path = path + ".tmp";
     }
     void TearDown() override
     {
@@ -45,6 +48,8 @@
         memcpy(color_table, saved_colors, sizeof saved_colors);
         // For a test that never wrote the file, remove simply fails.
         remove(path.c_str());
+        // Either name may also be an empty folder that a test put in the way; remove takes both.
+        remove(tmp_path.c_str());
     }
     std::string read_file() const
     {
@@ -60,10 +65,32 @@
         std::ofstream out(path);
         out << text;
     }
+    static bool exists(const std::string& name)
+    {
+        return access(name.c_str(), F_OK) == 0;
+    }
+    static bool is_folder(const std::string& name)
+    {
+        struct stat st;
+        return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Exports to path where that must fail: one line on standard error, which is returned, and no
+    // setting touched.
+    std::string failed_export() const
+    {
+        const WorldShader before = *get_world_shader();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, export_worldshader(path.c_str()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+        EXPECT_EQ(0, memcmp(&before, get_world_shader(), sizeof before));
+        return err;
+    }
     WorldShader saved;
     // One row more than NUM_NAMED_COLORS, the same count that the copies of color_table use.
     NamedColor saved_colors[NUM_NAMED_COLORS + 1];
     std::string path;
+    std::string tmp_path;  // the name export_worldshader writes through
 };
 
 // What get_shader reads back for a setting, four values (out[3] starts at 7).
@@ -340,6 +367,8 @@
     // An older, longer file keeps nothing of its own.
     write_file(std::string(20000, '#') + "\nfog_distance 1\n");
     ASSERT_EQ(0, export_worldshader(path.c_str()));
+    // The file written on the way has become the exported one.
+    EXPECT_FALSE(exists(tmp_path));
     std::string text = read_file();
     for (const char* line :
          {"background_color 1.00 1.00 1.00\n", "sharp_shadow 0\n", "sky_on 1\n", "fog_distance 46.00\n",
@@ -512,6 +541,48 @@
               testing::internal::GetCapturedStderr());
 }
 
+// An export that cannot open its ".tmp" file leaves the older export whole.
+TEST_F(WorldShaderFile, ABlockedExportKeepsTheOlderFile)
+{
+    get_world_shader()->fog_distance = 30.0f;
+    ASSERT_EQ(0, export_worldshader(path.c_str()));
+    const std::string older = read_file();
+    ASSERT_NE(std::string::npos, older.find("fog_distance 30.00\n"));
+
+    get_world_shader()->fog_distance = 70.0f;
+    // No user can open a folder for writing, not even root, whom file permissions would not stop.
+    ASSERT_EQ(0, mkdir(tmp_path.c_str(), 0700));
+    const std::string err = failed_export();
+    // The message names the target; the reason after it is the system's.
+    EXPECT_EQ(0u, err.find("Unable to open " + path + " ")) << err;
+    EXPECT_EQ(older, read_file());
+
+    // With the folder gone the same settings are exported.
+    remove(tmp_path.c_str());
+    ASSERT_EQ(0, export_worldshader(path.c_str()));
+    const std::string newer = read_file();
+    EXPECT_NE(std::string::npos, newer.find("fog_distance 70.00\n"));
+    EXPECT_EQ(std::string::npos, newer.find("fog_distance 30.00\n"));
+    EXPECT_FALSE(exists(tmp_path));
+}
+
+// Here the ".tmp" file can be written, but it cannot take the place of a folder.
+TEST_F(WorldShaderFile, AnExportThatCannotReplaceItsTargetIsReported)
+{
+    get_world_shader()->fog_distance = 30.0f;
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    const std::string err = failed_export();
+    EXPECT_EQ(0u, err.find("Unable to write " + path)) << err;
+    EXPECT_TRUE(is_folder(path));
+
+    ASSERT_EQ(0, remove(path.c_str()));
+    ASSERT_EQ(0, export_worldshader(path.c_str()));
+    EXPECT_FALSE(exists(tmp_path));
+    get_world_shader()->fog_distance = 5.0f;
+    ASSERT_EQ(0, load_worldshader(path.c_str()));
+    EXPECT_EQ(30.0f, get_world_shader()->fog_distance);
+}
+
 TEST(WorldShader, TheDefaultLightingModelUsesTheActiveSlots)
 {
     const LightingModel* m = find_lighting_model("default");
